A query that stays prepared can give the wrong set of columns when it is opened again after its table has been altered. If another connection adds a column, reopening the same `SELECT *` gives rows without it, and asking for the new field raises the invalid field name error although the table has it. If a column has been dropped, the result set keeps an extra nameless one. The import alters tables between reads, so every `Open` should give the columns as they stand at that run, with cell values, row order and error texts unchanged.

The fault is in the order of calls in `Open`. It takes `sqlite3_column_count(m_stmt)` into `columns` after `BindParams` and before the first `sqlite3_step`. That count then decides how many cells are read from each row and how many names go into `m_columns` at the end. It is only right if the statement still has the same result columns once it runs.

That does not always hold, because `Prepare` returns early when `m_stmt` is already set, so a second `Open` with the same text reuses the compiled statement. A statement made by `sqlite3_prepare_v2` is recompiled by SQLite itself when the schema has changed since it was compiled, and this happens inside `sqlite3_step`. A `SELECT *` is expanded again at that moment, so its width can change after `Open` has already stored the old one in `columns`.

The situation is a realistic one for this program. Each `TQuery_SQLite` has a connection of its own, closing a query keeps its compiled statement, and the import is known to alter a table between reads. Within one object, a new text drops the statement, so the trouble needs a query that stays prepared while another connection changes the table. I have not checked whether the import does exactly that today, but the interface allows it.

Take a table Items with the columns Id and Name and one row, 1 and 'Bolt'. A query opens `SELECT * FROM Items`, is closed, and a second connection runs `ALTER TABLE Items ADD COLUMN Note TEXT DEFAULT 'x'`. On the next `Open`, the present code stores 2 in `columns`, the first step recompiles the statement to three result columns, and the loop reads only the cells 1 and 'Bolt'. The names become Id and Name, so `FieldByName("Note")` raises "Invalid field name.", a line break and Note. With the width taken after the step, the row holds 1, 'Bolt' and 'x', and the same call returns a field whose text is x.

The opposite case goes wrong more quietly. If the statement was compiled while the table had Id, Name and Note, and Note is then dropped, `columns` is 3 while the recompiled statement has two result columns. The loop asks for the type of column index 2, which is out of range, and the SQLite documentation calls that result undefined. In practice it probably reads as NULL. `sqlite3_column_name` gives a null pointer for that index, so `m_columns` gains an empty name. The result set should simply have the two columns Id and Name.

The simplest remedy would be to drop the statement at the start of every `Open`. I do not want that, because keeping it compiled is what `Prepare` is for, and a caller that opens the same text again with other parameters would pay for a compile each time. SQLite already recompiles when it has to. The only thing wrong is that `Open` trusts a number taken too early, so the right correction is to take it later.

I could also keep the loop as it is and fetch the count on its first pass. That needs a special case for a result without rows, where the body never runs but the names are still wanted. It is cleaner to let each part ask for its own width at the moment it reads. A row asks `sqlite3_data_count`, which is the number of values in the row at hand, and the names ask `sqlite3_column_count` once stepping has ended.

These two numbers agree within one run. The recompile can only take place as the statement starts, before it has given a row, and from then on its read transaction keeps the schema fixed. Resetting the statement does not compile it either, so the names read after `sqlite3_reset` belong to the same compiled form as the rows. `FieldByName` depends on this agreement, since it finds an index in `m_columns` and uses it directly in `m_rows[m_row]`. I will say so in a comment there.

As the width no longer belongs to `Open` as a whole, I will rewrite the reading into three file-local functions: `ReadValue` for one cell, `ReadRow` for the current row and `ReadColumnNames` for the names. They take the `sqlite3_stmt` and need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is. `Open` is then left with stepping, the error check, the reset and storing the result.

The move must not change how a cell is read. Integers stay `int64_t`, floats stay `double`, texts still go through `ReadTextColumn`, an empty blob still gives an empty `QByteArray`, and anything else gives `std::monostate`. The type is still decided for each cell, so one column may hold an integer in one row and a text in the next. `ReadValue` returns the same C++ types that `emplace_back` receives today, so the variant picks the same alternative.

Failures keep their present path. Rows still collect in the local `rows`, and a step that ends in anything but `SQLITE_DONE` calls `RaiseSqlite` before `m_columns` or `m_rows` is touched. That includes a recompile that fails because the SQL names a column that has since been dropped: the step returns the error and the query stays closed. I will also read the names in one call that returns a finished vector, and assign it to `m_columns` as a whole.

A result without rows deserves attention, because `ReadRow` never runs there. The first step still recompiles the statement and then returns `SQLITE_DONE`, so the later `sqlite3_column_count` sees the new width. In an empty Items table, Note is therefore a known name after the column is added. `FieldByName` then takes its branch for being past the last row and returns a null field instead of raising.

Two comments need more than they say now. The one in `Prepare` states that the statement is reused, which is true, but it gives no hint that SQLite may recompile it later, and this is the very trap `Open` fell into. The description at the top of the file should say that the column layout is the one of the run. I will also include `<utility>` and `<vector>` directly, as the file uses `std::move` and its own functions return vectors.

A test should use two query objects on one temporary file. The first opens `SELECT *` and closes, the second adds a column with a default, and the first opens again without a new text. It should then find the new field with the default value, and the old fields with their old values. The same steps on an empty table should give a null field. A drop case should check that the removed name raises and that `FieldByName("")` raises too, which pins down that no nameless column remains, provided that the SQLite version in use supports `DROP COLUMN`.

@@ -2,7 +2,8 @@
  * Runs the TQuery interface over one SQLite connection, opened read-write on a file that must
  * already exist. SetSql stores the text and drops the compiled statement, and Prepare compiles
  * exactly one statement on demand. Open and ExecSQL bind every named parameter as text, step to
- * the end and reset; Open keeps all rows and column names in memory. FieldByName and Next then
+ * the end and reset; Open keeps all rows and column names in memory, with the columns as they
+ * stand at that run, even when the table was altered after Prepare. FieldByName and Next then
  * walk that copy, so no statement stays active between calls. SQLite errors become EDatabaseError,
  * and a missing column is reworded into the invalid field name message.
  */
@@ -15,6 +16,8 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,54 @@
     return true;
 }
 
+// One cell of the current row. It keeps its stored type, decided row by row, so one column may
+// give an integer in one row and a text in another.
+TField::Value ReadValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return int64_t(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT:
+        return ReadTextColumn(stmt, column);
+    case SQLITE_BLOB: {
+        const void *data = sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        return data && size > 0 ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    }
+    default:
+        return std::monostate();
+    }
+}
+
+// All cells of the current row; only valid after a step that gave SQLITE_ROW.
+std::vector<TField::Value> ReadRow(sqlite3_stmt *stmt)
+{
+    // The width is asked of the row itself, since the first step may have recompiled the statement
+    // with other columns.
+    const int columns = sqlite3_data_count(stmt);
+    std::vector<TField::Value> row;
+    row.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(ReadValue(stmt, c));
+    return row;
+}
+
+// The column names of the statement as it is compiled now. Called after stepping, they match the
+// rows of that run, and they are known even when it gave no row.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char *name = sqlite3_column_name(stmt, c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
 } // namespace
 
 TQuery_SQLite::TQuery_SQLite(const std::string &path)
@@ -122,7 +173,9 @@
     // A failed open is reported on first use, by every operation that prepares.
     if (!m_db)
         Raise(m_openError);
-    // The compiled statement is reused until UnPrepare or SetSql drops it.
+    // The compiled statement is reused until UnPrepare or SetSql drops it. When the schema has
+    // changed meanwhile, SQLite recompiles it within the first step, so its columns are only
+    // certain after that step.
     if (m_stmt)
         return;
     if (OnlyBlanks(m_sql.c_str()))
@@ -180,45 +233,15 @@
     // Rows collect in a local vector and replace m_rows only after the step loop ends with
     // SQLITE_DONE, so a failure leaves the query closed and empty.
     std::vector<std::vector<TField::Value>> rows;
-    const int columns = sqlite3_column_count(m_stmt);
     int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        std::vector<TField::Value> row;
-        row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            // Each cell keeps its stored type, decided row by row, so one column may give an
-            // integer in one row and a text in another.
-            switch (sqlite3_column_type(m_stmt, c)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(int64_t(sqlite3_column_int64(m_stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(m_stmt, c));
-                break;
-            case SQLITE_TEXT:
-                row.emplace_back(ReadTextColumn(m_stmt, c));
-                break;
-            case SQLITE_BLOB: {
-                const void *data = sqlite3_column_blob(m_stmt, c);
-                const int size = sqlite3_column_bytes(m_stmt, c);
-                row.emplace_back(data && size > 0 ? QByteArray(static_cast<const char *>(data), size) : QByteArray());
-                break;
-            }
-            default:
-                row.emplace_back(std::monostate());
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+        rows.push_back(ReadRow(m_stmt));
     if (rc != SQLITE_DONE)
         RaiseSqlite();
     sqlite3_reset(m_stmt);
-    for (int c = 0; c < columns; ++c) {
-        // The names are read after the reset, since they belong to the compiled statement and not
-        // to a row.
-        const char *name = sqlite3_column_name(m_stmt, c);
-        m_columns.emplace_back(name ? name : "");
-    }
+    // The names are read after the reset, since they belong to the compiled statement and not to a
+    // row. The reset does not recompile it, so they still fit the rows just read.
+    m_columns = ReadColumnNames(m_stmt);
     m_rows = std::move(rows);
     m_row = 0;
     m_active = true;
@@ -247,6 +270,7 @@
         // Past the last row the fields are empty.
         if (m_row >= m_rows.size())
             return TField(m_columns[c], std::monostate());
+        // Open reads names and rows from the same run, so each row has a cell for every name.
         return TField(m_columns[c], m_rows[m_row][c]);
     }
     Raise(InvalidFieldName(name));
